Several clip drawing tests check the drawn vertices loosely or in hand-rolled ways. The strip test has a private lambda for turning recorded vertices back into scene numbers, the quad list test looks at one x coordinate, and the quad clip test fills parallel vertex and outcode arrays by hand twice, then checks only a few entries. Please give these tests one shared way to state scene vertices by number. Use it to pin down which vertices the singly drawn primitives in the list, strip, quad clip and calc tests carry, so that a wrong corner is caught. No existing check may get weaker.

These tests already think in scene vertex numbers: index records such as 0, 1, 2, 4 go in, and the interesting question is which of those vertices come out. The input side is easy to read, because the numbers stand there directly. The output side is not, since the recorder keeps copies of the vertices, and each test that cares has to find its own way back from a copy to a number.

The strip test does this properly, but privately. Its `corner` lambda takes a call and a position, compares x and y with the nine scene vertices, and answers the number or -1. The two expectations then call it three times each to assemble a vector. The lookup is useful to any test that draws single primitives, yet no other test can reach it.

The quad list test shows what happens without it. After expecting `quad1`, `tri1` and `clip`, it compares only the x of the second vertex of the second call with the x of scene vertex 1. That says nothing about y, nothing about the other two corners and nothing about the whole quad. The scene probably places neighbouring corners on a shared x, in which case vertex 2 in that slot would pass as well. The triangle list half of the same test checks kinds and counts and no vertices at all.

The quad clip test has a different kind of repetition. `GRAPH_drawquadclip` takes a vertex array and an outcode array that must agree, and the test writes both out by hand for each of its two quads, so every number appears twice. Afterwards it checks entries 1 and 2 of the vertices and entry 2 of the codes in the first case, and only entry 1 of the vertices in the second, although its comment says that the arrays stay as they were.

I move the lookup into the fixture as `corners`, which answers the whole vertex list of one recorded call as scene numbers. Returning the list rather than one number makes an expectation a single comparison, and it also checks how many vertices the call carried. It keeps the same comparison on x and y and the same -1 for a position that no scene vertex has. The alias `V` sits beside `L`, so expectations on numbers read like the ones on the log.

For the arrays I add a small struct, `QuadArrays`, built from the scene and four numbers. It fills `vertices` and `codes` from the same number, so the two cannot be mistyped apart. Its `numbers` method turns the pointers back into scene numbers by their distance from the start of the scene's vertex array, and `outcodes` gives the codes as integers, which also print readably when an expectation fails. The pointers are the right thing to compare here, because the routine rewrites pointers and does not copy vertices.

I considered letting `corners` serve the arrays too, but it reads recorded copies and matches by position, whereas the arrays hold pointers into the scene, where identity is the stricter test. I also considered storing expected x and y pairs in each test. That would repeat the scene's coordinates across the file and hide the meaning that the numbers carry. Mesh calls already record their indices, so they need nothing from this helper.

Take the strip 0, 1, 2, 3. Today the second call is checked by asking `corner(1, 0)`, `corner(1, 1)` and `corner(1, 2)` and comparing the result with 3, 2, 1. With the fixture helper, `corners(1)` is compared with `V{3, 2, 1}`. The expected order is identical, so the winding check keeps its full strength, and a call with a fourth vertex would now fail too.

Take the quad 0, 1, 2, 4, whose second half is clipped. The declaration's comment says that this rewrites entries 1 and 2 of both arrays with the third and fourth corners, so the numbers must read 0, 2, 4, 4 afterwards and the codes 0, 0, `GRAPH_OUTNEAR`, `GRAPH_OUTNEAR`. The present lines would accept a routine that also overwrote entry 0 or entry 3, and the new ones do not. One limit remains: vertices 1 and 2 both have outcode 0, so this input cannot show whether entry 1 of the codes was really written.

For the quad 0, 4, 2, 3, only the first half needs clipping, so all four numbers and all four codes must come back as they went in: 0, 4, 2, 3 and 0, `GRAPH_OUTNEAR`, 0, 0. The visible second half is the second recorded call, and `corners(1)` should answer 0, 2, 3. That ties the documented split into (a, b, c) and (a, c, d) to actual vertices instead of just the word `tri1`.

The calc test gains the same certainty cheaply. Its log is `tri1`, `clip`, `quad1`, `tri1`, `clip`, so calls 0, 2 and 3 are the directly drawn ones, and they should carry 0, 1, 2, then 0, 1, 2, 3, then 0, 1, 2. I leave the `clip` entries alone, because they contain vertices that the clipper made and their order is the clipper's business.

One edge deserves care: most of these tests check the log with `EXPECT_EQ`, which carries on after a failure, and the list test then indexes `calls[1]` regardless. If fewer calls were recorded, that would read past the end of the vector. `corners` therefore uses `calls.at`, which throws, and the test framework normally reports that as a failure of the test in question. Nothing outside the tests has to change, since the helpers rely only on the scene and on what the recorder already stores.

@@ -31,6 +31,25 @@
         for (int i = 0; i < 9; ++i) GRAPH_outcode(&v[i], &codes[i]);
     }
     VEXHAL_VERTEXP p(int i) const { return &v[i]; }
+};
+
+// Four of the scene's vertices in the arrays GRAPH_drawquadclip takes and may rewrite.
+struct QuadArrays {
+    VEXHAL_VERTEXP vertices[4];
+    uint8_t codes[4];
+    QuadArrays(const Scene& s, const int (&picked)[4]) {
+        for (int k = 0; k < 4; ++k) {
+            vertices[k] = s.p(picked[k]);
+            codes[k] = s.codes[picked[k]];
+        }
+    }
+    // What the arrays hold now: the scene's vertex numbers, and the outcodes.
+    std::vector<int> numbers(const Scene& s) const {
+        std::vector<int> out;
+        for (VEXHAL_VERTEXP p : vertices) out.push_back(static_cast<int>(p - s.v));
+        return out;
+    }
+    std::vector<int> outcodes() const { return std::vector<int>(codes, codes + 4); }
 };
 
 class ClipDraw : public ::testing::Test {
@@ -58,6 +77,19 @@
         return out;
     }
     using L = std::vector<std::string>;
+    using V = std::vector<int>;
+    // The vertices of one recorded call as the scene's numbers, told by their screen
+    // position; -1 where no vertex of the scene lies.
+    V corners(size_t call) const {
+        V out;
+        for (const auto& drawn : calls.at(call).vertices) {
+            int number = -1;
+            for (int i = 0; i < 9 && number < 0; ++i)
+                if (drawn.v0.x == s.v[i].x && drawn.v0.y == s.v[i].y) number = i;
+            out.push_back(number);
+        }
+        return out;
+    }
 };
 
 TEST_F(ClipDraw, TriangleBatchesFlushWhenTheIndexListFills) {
@@ -164,42 +196,38 @@
     const uint32_t tris[] = {5, 6, 7, 0, 1, 2, 0, 1, 4};
     GRAPH_drawtrilistclip(3, s.v, tris, s.codes);
     EXPECT_EQ(log(), (L{"tri1", "clip"}));
+    EXPECT_EQ(corners(0), (V{0, 1, 2}));
     calls.clear();
     const uint32_t quads[] = {5, 6, 7, 5, 0, 1, 2, 3, 0, 1, 2, 4};
     GRAPH_drawquadlistclip(3, s.v, quads, s.codes);
     EXPECT_EQ(log(), (L{"quad1", "tri1", "clip"}));
-    EXPECT_EQ(calls[1].vertices[1].v0.x, s.v[1].x);
+    EXPECT_EQ(corners(0), (V{0, 1, 2, 3}));
+    EXPECT_EQ(corners(1), (V{0, 1, 2}));
 }
 
 TEST_F(ClipDraw, StripTrianglesKeepOneWinding) {
     const uint32_t strip[] = {0, 1, 2, 3};
     GRAPH_drawtristripclip(2, s.v, strip, s.codes);
     ASSERT_EQ(log(), (L{"tri1", "tri1"}));
-    auto corner = [&](int call, int k) {
-        const auto& d = calls[call].vertices[k].v0;
-        for (int i = 0; i < 9; ++i)
-            if (d.x == s.v[i].x && d.y == s.v[i].y) return i;
-        return -1;
-    };
-    EXPECT_EQ((std::vector<int>{corner(0, 0), corner(0, 1), corner(0, 2)}), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ((std::vector<int>{corner(1, 0), corner(1, 1), corner(1, 2)}), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(corners(0), (V{0, 1, 2}));
+    EXPECT_EQ(corners(1), (V{3, 2, 1}));
 }
 
 TEST_F(ClipDraw, QuadClipRewritesTheCallersArraysForTheSecondHalf) {
-    VEXHAL_VERTEXP v[4] = {s.p(0), s.p(1), s.p(2), s.p(4)};
-    uint8_t codes[4] = {s.codes[0], s.codes[1], s.codes[2], s.codes[4]};
-    GRAPH_drawquadclip(v, codes);
+    QuadArrays v(s, {0, 1, 2, 4});
+    GRAPH_drawquadclip(v.vertices, v.codes);
     EXPECT_EQ(log(), (L{"tri1", "clip"}));
-    EXPECT_EQ(v[1], s.p(2));
-    EXPECT_EQ(v[2], s.p(4));
-    EXPECT_EQ(codes[2], GRAPH_OUTNEAR);
+    EXPECT_EQ(corners(0), (V{0, 1, 2}));
+    EXPECT_EQ(v.numbers(s), (V{0, 2, 4, 4}));
+    EXPECT_EQ(v.outcodes(), (V{0, 0, GRAPH_OUTNEAR, GRAPH_OUTNEAR}));
     // Only the first half clipped: the arrays stay as they were.
     calls.clear();
-    VEXHAL_VERTEXP w[4] = {s.p(0), s.p(4), s.p(2), s.p(3)};
-    uint8_t wcodes[4] = {s.codes[0], s.codes[4], s.codes[2], s.codes[3]};
-    GRAPH_drawquadclip(w, wcodes);
+    QuadArrays w(s, {0, 4, 2, 3});
+    GRAPH_drawquadclip(w.vertices, w.codes);
     EXPECT_EQ(log(), (L{"clip", "tri1"}));
-    EXPECT_EQ(w[1], s.p(4));
+    EXPECT_EQ(corners(1), (V{0, 2, 3}));
+    EXPECT_EQ(w.numbers(s), (V{0, 4, 2, 3}));
+    EXPECT_EQ(w.outcodes(), (V{0, GRAPH_OUTNEAR, 0, 0}));
 }
 
 TEST_F(ClipDraw, CalcFormsComputeTheOutcodes) {
@@ -211,6 +239,9 @@
     EXPECT_EQ(GRAPH_drawquadclipcalc(s.p(0), s.p(1), s.p(2), s.p(3)), 1);
     EXPECT_EQ(GRAPH_drawquadclipcalc(s.p(0), s.p(1), s.p(2), s.p(4)), 0);
     EXPECT_EQ(log(), (L{"tri1", "clip", "quad1", "tri1", "clip"}));
+    EXPECT_EQ(corners(0), (V{0, 1, 2}));
+    EXPECT_EQ(corners(2), (V{0, 1, 2, 3}));
+    EXPECT_EQ(corners(3), (V{0, 1, 2}));
     // A triangle needing clipping under an unknown mode answers the clipper's -1.
     GRAPH_setclipmode(8);
     EXPECT_EQ(GRAPH_drawtriclipcalc(s.p(0), s.p(1), s.p(4)), -1);
